The world fixture for the collision and object tests states several of its rules more than once. The register seed formulas are written in load and again in callee_saved_kept, the limit of 256 stored return addresses is written separately where addresses are stored and where they are read, and the two dispatch table substitutions repeat the same address test. If one copy changes without the other, the checks go wrong. State each of these rules in one place, and correct the comment that gives the wrong seed for D2. What the tests get from the fixture must stay the same.

The fixture has three rules that are each spelled out more than once. load seeds D0-D7 with 0x01020304u * u32(r + 1) and A0-A6 with 0x00FF2000u + 0x10u * u32(r), and callee_saved_kept repeats both expressions to decide whether a routine preserved its registers. The counter for return addresses uses the literal 256 in the observer and again in call_return. The table copy tests s_table[i].address twice, once for each routine it substitutes.

The register formulas matter most, because the two copies have to agree for the check to mean anything. If someone changes the multiplier in load only, callee_saved_kept returns false for every routine, including correct ones, and the failure points at the routine under test instead of the fixture. Nothing in the code ties the two expressions together, so the agreement depends on whoever changes one of them remembering the other.

There is already a sign of drift in the comment above the seeding loops. It says that D2 is $03060912, but for r equal to 2 the expression is 0x01020304 times 3, which is $0306090C. The last byte was evidently multiplied in decimal and written down as 12. The A2 example, $FF2020, is right. Since the comment moves next to the formulas, I correct it there, where a reader can check it against the expression directly.

I put the formulas into two small constexpr functions, seeded_d and seeded_a, in the unnamed namespace, and use them in both places. The alternative is to have load save a copy of g_regs and have callee_saved_kept compare against that copy. That adds state, and the check would then depend on when the copy was taken. A pure function of the register number gives the same answer at any time, and it leaves the check as simple as it is now.

The values themselves do not move. For r equal to 7, the current line in load stores 0x01020304 times 8, which is $08101820, in D7, and seeded_d(7) returns the same number. For r equal to 6, both forms give $FF2060 for A6. callee_saved_kept keeps its loop bounds, so it still looks at D2-D7 and A2-A6 only, and it still accepts a routine that changes D0, D1, A0 or A1.

The counting state has a similar weakness. s_lo, s_hi, s_calls and s_returns are four separate variables that only make sense together, and the rule that connects them is split. The observer decides what to store with s_calls < 256, while call_return decides what may be read with k < 256. If the array shrank and only one of those comparisons followed, the other would index past its end.

I gather the four into a struct, CallCount, with the capacity as the constant kKept. Its add function holds the span test and the storing rule, and its stored function holds the reading rule. A std::vector that grows without a limit would remove the number altogether, but the interface promises that at most 256 addresses are kept, and calls beyond that are still counted. I keep that behaviour instead of changing what call_return(256) gives.

An example shows that the bounds survive. With count_calls(0x0077DC, 0x007968), a completed long of $0000792A passes s_long >= s_lo && s_long < s_hi today, so it is stored at index 0 and the count becomes 1. In add, the early return tests value < lo || value >= hi, which is false for that value, so the same store and increment follow. A long of $00007968 equals the upper bound and is rejected in both versions.

The reset in count_calls becomes an assignment of a fresh CallCount{lo, hi}. This also zeroes the stored addresses, which the present code leaves in place, but no caller can tell the difference. call_return already gives 0 for any k that is not below the current count, so stale entries are unreachable now. Clearing 256 longs for each call costs very little in a test fixture. The observer is still installed only when lo < hi.

I leave s_long outside the struct on purpose. Today count_calls does not touch it, so the bytes shifted in earlier survive a restart of the count. In principle this could matter if the first write after a restart did not begin at an aligned address. Resetting it would be a change of behaviour, however small, and this work is meant to have none. The sequence in calls_returning_to also matters: the count has to be read before count_calls(0, 0) clears it, so I only replace the variable with calls_counted() and keep the order.

For the dispatch table, load first copies all the entries, terminator included, and then calls replace_routine for each substitution. The helper walks the whole array, but the terminator has address zero and neither substituted address is zero, so the terminator stays intact. mul32 at 0x073B18 still gets counting_mul32 and the entry at 0x0035E0 still gets a null routine. Both are in place before dh::load receives the table, as they are now.

The existing tests should cover this without new cases. Several of them assert callee_saved_kept after a run, and others compare calls_counted and call_return with exact numbers and addresses, so a mismatch between the seeds load sets and those callee_saved_kept expects, or an error in the span test, would show up there. The limit of 256 is probably not reached by any of them. If someone wants to pin it down later, a test should push more than 256 matching longs, then expect the full count, the last stored address at index 255 and 0 at index 256.

@@ -27,6 +27,17 @@
   game::mul32();
 }
 
+// Puts another routine at an address of the table copy.
+void replace_routine(u32 address, NativeRoutine routine) {
+  for (DispatchEntry& e : s_table)
+    if (e.address == address) e.routine = routine;
+}
+
+// The values load() gives D0-D7 and A0-A6, all different, so that callee_saved_kept can tell when
+// a routine changes one; for example, D2 = $0306090C and A2 = $FF2020.
+constexpr u32 seeded_d(int r) { return 0x01020304u * u32(r + 1); }
+constexpr u32 seeded_a(int r) { return 0x00FF2000u + 0x10u * u32(r); }
+
 }  // namespace
 
 void load(std::initializer_list<std::pair<const u8*, size_t>> blobs) {
@@ -35,19 +46,16 @@
   img.put_blob(fixture_arith32, fixture_arith32_size);
   img.put_blob(fixture_video_sprites, fixture_video_sprites_size);
   // The <= also copies the terminating entry.
-  for (u32 i = 0; i <= kDispatchEntryCount; ++i) {
-    s_table[i] = kDispatchTable[i];
-    if (s_table[i].address == 0x073B18) s_table[i].routine = &counting_mul32;
-    // Sound effects run in the fixture's stand-in, on both sides.
-    if (s_table[i].address == 0x0035E0) s_table[i].routine = nullptr;
-  }
+  for (u32 i = 0; i <= kDispatchEntryCount; ++i) s_table[i] = kDispatchTable[i];
+  replace_routine(0x073B18, &counting_mul32);
+  // Sound effects run in the fixture's stand-in, on both sides.
+  replace_routine(0x0035E0, nullptr);
   // The count passed excludes the terminator.
   dh::load(img, s_table, kDispatchEntryCount);
   s_mul32_calls = 0;
-  // D0-D7 and A0-A6 get (r+1)-based values; for example, D2 = $03060912 and A2 = $FF2020. A7 is
-  // left as dh::load set it.
-  for (int r = 0; r < 8; ++r) g_regs.d[r] = 0x01020304u * u32(r + 1);
-  for (int r = 0; r < 7; ++r) g_regs.a[r] = 0x00FF2000u + 0x10u * u32(r);
+  // A7 is left as dh::load set it.
+  for (int r = 0; r < 8; ++r) g_regs.d[r] = seeded_d(r);
+  for (int r = 0; r < 7; ++r) g_regs.a[r] = seeded_a(r);
   dh::set_ram32(ram::TileCodeMap, kMapAddress);
   dh::set_ram32(ram::MapWidth, kMapWidth);
   dh::set_ram32(0xFF05DA, 0xFF035A);  // the sprite list's write pointer
@@ -56,9 +64,27 @@
 u32 mul32_calls() { return s_mul32_calls; }
 
 namespace {
-u32 s_lo = 0, s_hi = 0, s_calls = 0;
-u32 s_long = 0;
-u32 s_returns[256];
+// The span of code whose return addresses are counted, and those found in it so far.
+struct CallCount {
+  static constexpr u32 kKept = 256;  // addresses stored; calls keeps counting past it
+
+  u32 lo = 0, hi = 0;  // the span is [lo, hi)
+  u32 calls = 0;
+  u32 returns[kKept] = {};
+
+  // Any long in the span counts, whether it is a return address or not.
+  void add(u32 value) {
+    if (value < lo || value >= hi) return;
+    if (calls < kKept) returns[calls] = value;
+    ++calls;
+  }
+
+  // The k-th address stored, or 0 where there is none.
+  u32 stored(u32 k) const { return k < calls && k < kKept ? returns[k] : 0; }
+};
+
+CallCount s_count;
+u32 s_long = 0;  // the latest four bytes written to the stack
 
 // A return address is written as one long on the stack; the observer sees
 // its four bytes in address order.
@@ -66,35 +92,27 @@
   const u32 a = address & 0xFFFFFF;
   if (a < 0xFFF000) return;
   // Only the latest four bytes are kept, so the long at an aligned address is complete once its
-  // last byte arrives. Any long in range counts, whether it is a return address or not.
+  // last byte arrives.
   s_long = (s_long << 8) | value;
-  if ((a & 3) == 3) {  // the stack is long-aligned
-    if (s_long >= s_lo && s_long < s_hi) {
-      // Only the first 256 are stored, but s_calls keeps counting.
-      if (s_calls < 256) s_returns[s_calls] = s_long;
-      ++s_calls;
-    }
-  }
+  if ((a & 3) == 3) s_count.add(s_long);  // the stack is long-aligned
 }
 }  // namespace
 
 void count_calls(u32 lo, u32 hi) {
-  s_lo = lo;
-  s_hi = hi;
-  s_calls = 0;
+  s_count = CallCount{lo, hi};
   // An empty span (lo >= hi) removes the observer.
   bus_set_write_observer(lo < hi ? &observe : nullptr);
 }
 
-u32 calls_counted() { return s_calls; }
+u32 calls_counted() { return s_count.calls; }
 
-u32 call_return(u32 k) { return k < s_calls && k < 256 ? s_returns[k] : 0; }
+u32 call_return(u32 k) { return s_count.stored(k); }
 
 u32 calls_returning_to(u32 ret, NativeRoutine routine) {
   // The span [ret, ret + 1) matches only ret itself.
   count_calls(ret, ret + 1);
   dh::run_native(routine);
-  const u32 calls = s_calls;
+  const u32 calls = calls_counted();
   count_calls(0, 0);
   return calls;
 }
@@ -107,9 +125,9 @@
 bool callee_saved_kept(const M68kRegisterFile& regs) {
   // Only D2-D7 and A2-A6 are checked; D0, D1, A0 and A1 are free for the routines to change.
   for (int r = 2; r < 8; ++r)
-    if (regs.d[r] != 0x01020304u * u32(r + 1)) return false;
+    if (regs.d[r] != seeded_d(r)) return false;
   for (int r = 2; r < 7; ++r)
-    if (regs.a[r] != 0x00FF2000u + 0x10u * u32(r)) return false;
+    if (regs.a[r] != seeded_a(r)) return false;
   return true;
 }
 
